clbehv spends more time than it needs on houses with many driver rows and on short time steps. It fits and expands one row at a time: the product with the fitting matrix walks across the matrix's columns in plain scalar code, and each row reads the whole weight table of its kind again from the start. We want the response-factor phase to make better use of the cache and the vector lanes. The factors, the same-step responses and the text report with its order must stay exactly as they are, to the bit.

For each zone, clbehv goes through the driver rows and finishes each one before it starts the next. It reads the imaginary parts of the row's harmonic response into y, multiplies them by the fitting matrix to get the coefficients a, and calls weights.factors to fill the row's column of rfac. Then it stores the ramp response of a gain row and prints whatever the switches ask for. The arithmetic is right. What costs time is the order in which memory is visited.

The fit is the first weak point. Its inner loop runs over m in state.val.v(i, m), and the matrix is column-major, so each step of that loop jumps 59 doubles, or 472 bytes. Every addition also waits for the one before it, because there is a single running sum. That makes 59 × 59 = 3481 multiply-adds per row with no help from vector lanes, in a file that already takes care over lanes elsewhere.

The second weak point is in factors. Each call hands sumExponentials the full range of lags, lags_ - 1 values for all 59 exponentials. For a run with 1440 steps in the day there are 1633 such values, and one kind's weights take roughly 770 kB. The next row of the same kind reads that whole table again, long after its beginning has probably left the nearest cache.

The fit turns out to have the shape that sumExponentials already computes. That function forms s(i) = x + Σ a(j) · w(j, i), with w(j, i) at w[j · stride + i]. If y takes the place of a, the columns of V take the place of w, the stride is 59 and x is 0.0, the result is the coefficient vector. So I can use the existing kernel as it stands and only extend its comment to mention this second use.

Exactness matters here, because the comment on that function promises values that are the same to the bit. The present fit starts from 0.0 and adds v(i, m) · y(m) for m ascending. The kernel also starts from x and adds its products for j ascending, and swapping the two factors of a product does not change its rounded value. Each coefficient therefore goes through the same additions in the same order, only side by side with its neighbours.

For the factors, I take the lags in blocks of 32 and let several rows use one block of weights before moving on. A block of one kind is 32 × 59 × 8 = 15104 bytes, which leaves room in a typical first-level data cache for the coefficients and the output. The alternative is to put the row loop inside sumExponentials itself. That would reindent the whole kernel and tie it to a row structure, while calling it with a shifted pointer and a shorter count gives the same access pattern.

Another tempting idea is to keep a single table of exp(-λt) and scale each row's coefficients by the factor of its kind. That would cut the tables to one, but it would round a(j) · p first and then multiply by the exponential, whereas the table now holds weights whose product with p is already rounded. The last bits of the factors could differ, so I leave the tables alone.

Sharing a block needs several rows to be ready at once, so the zone's rows go through in batches of 16. A small struct, RowFit, carries a row's number, kind, steady-state response, the values y and a, and the address of its factors. One vector of 16 such records serves the whole call. Batches keep this working space small and bounded, where holding every row of a zone would need up to 601 records.

Rows of different kinds can be neighbours in the driver table, so a batch may be mixed. Within factors I loop over the kinds from kRamp to kTriangle, then over the blocks of lags, then over the rows, skipping those of another kind. Sorting the batch is unnecessary, since the skip is one comparison per row and block. The constant term is still h0 for kRamp and 0.0 for the other two kinds.

The selection of rows must not change. A row is still skipped when iuserow is 0 or when its response at the first frequency is exactly zero, and a kindrf of 0 still counts as kRamp. A skipped row takes no place in the batch, so its factors keep the zeros that the allocation gave them. Once the rows of a batch are known, I read the harmonic values frequency by frequency, because hres keeps all the rows of one frequency together.

The first factor needs its own care. It uses first_ at offset 0 for kPulse and at offset kExponentials otherwise, and rampFirst repeats the second of these sums with the same loop. I put that sum in one private function that takes the offset, and both call it. The order of additions from h0 onward is unchanged, so a triangle row's first factor still equals what rampFirst gives for it.

Printing has to stay in row order, with a row's fit followed directly by its factors when iprnt3 is on. The batch is filled in ascending r, and the loop that stores samestepramp and prints runs over the batch in that order after its factors are complete. The report lines therefore come out in the same sequence as now. printFit takes the row record in place of three separate arguments, with the same formats and values.

As an example, take a run with 24 steps in the day and a zone that responds to 40 rows. Today the zone makes 40 separate fits and 40 passes over 217 lags each. With the new code, its rows form batches of 16, 16 and 8, and the 217 lags split into six blocks of 32 and a last one of 25. Inside that last block the kernel takes 16 values, then 4 and 4, then 1 on its own. Each value still sums its 59 products in the same order, so rfac holds the same numbers either way.

The test I would want compares rfac, samestep and samestepramp for exact equality with a plain row-by-row calculation. It should use a zone with more than 16 responding rows, at least two kinds inside one batch, and a few unused rows between them. A second case with iprnt3 switched on should check that the printed rows run in ascending order. The header does not change, so clbehv's callers, such as main_program.cpp and the benches, call it just as before, and the history bench that already times clbehv is the natural place to measure the gain.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/core/harmonic_conduction.h"
@@ -17,6 +18,8 @@
 
 constexpr double kFirstGridLag = 24.0;  // hours: t(2), one day
 constexpr double kGridPerDoubling = 16; // grid points per doubling of the lag
+constexpr int kRowsAtOnce = 16;         // driver rows of a zone fitted and expanded together
+constexpr int kLagsAtOnce = 32;         // lags expanded together: 15 kB of weights of one kind
 
 constexpr std::string_view kFitHead = "(/,/,1X,'ZONE',I3,' (',A15,')',5X,'PATH',I3,/,1X,14HSTEP RESPONSE ,6X,"
                                       "12HSTEADY VALUE,3X,F12.8)";
@@ -35,9 +38,21 @@
     return harmonicFrequencyPerHour(j + 1);
 }
 
+// One driver row that a zone's air responds to, with the fit of its step response
+// h0 + Σ a(j) · exp(-λj t).
+struct RowFit {
+    int r = 0;                             // driver row
+    int kind = kRamp;                      // its ResponseKind
+    double h0 = 0.0;                       // steady-state response
+    std::array<double, kExponentials> y{}; // imaginary parts of the response at frequencies 2..60
+    std::array<double, kExponentials> a{}; // coefficients of the exponentials
+    double* out = nullptr;                 // the row's response factors, from the first on
+};
+
 // s(i) = x + Σ_j a(j) · w(j, i), j = 0..58 in ascending order, for the `count` values i: w(j, i) lies
 // at w[j · stride + i].  Sixteen and then four values at a time in vector lanes, each lane adding the
-// products in the order of the plain sum, so every value is the same to the bit.
+// products in the order of the plain sum, so every value is the same to the bit.  The product of the
+// fitting matrix with a row's imaginary parts has the same form: w is the matrix, column by column.
 __attribute__((target_clones("avx2", "default"))) void
 sumExponentials(const double* a, const double* w, std::size_t stride, int count, double x, double* out) {
     const auto n = static_cast<std::size_t>(count);
@@ -101,32 +116,41 @@
         }
     }
 
-    // Fills the factors of one row: a the coefficients, h0 the steady-state response.
-    void factors(int kind, double h0, const std::array<double, kExponentials>& a, double* out) const {
-        const std::vector<double>& w = w_[static_cast<std::size_t>(kind - 1)];
-        const double x = kind == kRamp ? h0 : 0.0;
-        const std::size_t firstOffset = kind == kPulse ? 0 : kExponentials;
-        double sum = h0;
-        for (int j = 1; j <= kExponentials; ++j)
-            sum += a[static_cast<std::size_t>(j - 1)] * first_[firstOffset + static_cast<std::size_t>(j - 1)];
-        out[0] = sum;
-        sumExponentials(a.data(), w.data(), stride(), lags_ - 1, x, out + 1);
+    // Fills the factors of a batch of fitted rows.  The rows of one kind share each block of weights
+    // while it is in the cache, before any of them goes on to the next lags.
+    void factors(std::span<const RowFit> rows) const {
+        for (const RowFit& row : rows) row.out[0] = firstFactor(row, row.kind == kPulse ? 0 : kExponentials);
+        const int count = lags_ - 1; // the lags 2..lags
+        for (int kind = kRamp; kind <= kTriangle; ++kind) {
+            const double* const w = w_[static_cast<std::size_t>(kind - 1)].data();
+            for (int i = 0; i < count; i += kLagsAtOnce) {
+                const int block = std::min(kLagsAtOnce, count - i);
+                for (const RowFit& row : rows) {
+                    if (row.kind != kind) continue;
+                    const double x = kind == kRamp ? row.h0 : 0.0;
+                    sumExponentials(row.a.data(), w + i, stride(), block, x, row.out + 1 + i);
+                }
+            }
+        }
     }
 
     // The response at the end of a step to an input rising evenly from nothing over the step, of a row
     // whose step response is h0 + Σ a(j) · exp(-λj t): the step response's mean over the step.
-    double rampFirst(double h0, const std::array<double, kExponentials>& a) const {
-        double sum = h0;
-        for (int j = 1; j <= kExponentials; ++j)
-            sum +=
-                a[static_cast<std::size_t>(j - 1)] * first_[kExponentials + static_cast<std::size_t>(j - 1)];
-        return sum;
+    double rampFirst(const RowFit& row) const {
+        return firstFactor(row, kExponentials);
     }
 
     int lags() const { return lags_; }
     int nd() const { return nd_; }
 
   private:
+    // h0 + Σ a(j) · first_(offset + j) of a row: offset 0 for kind 2, 59 for kinds 1 and 3.
+    double firstFactor(const RowFit& row, std::size_t offset) const {
+        double sum = row.h0;
+        for (std::size_t j = 0; j < kExponentials; ++j) sum += row.a[j] * first_[offset + j];
+        return sum;
+    }
+
     // The weights of one exponential lie side by side for the lags 2..lags, padded to whole lanes.
     std::size_t stride() const {
         const auto count = static_cast<std::size_t>(lags_ - 1);
@@ -142,16 +166,16 @@
     std::vector<double> first_;
 };
 
-void printFit(EngineState& state, int z, int r, double h0, const std::array<double, kExponentials>& a) {
+void printFit(EngineState& state, int z, const RowFit& row) {
     const BlankBlock& b = state.blank;
     const long long number = z <= kMaxZones ? state.zn.idrvuse(kDriverUseRows, z) : z;
     const std::string name = z <= kMaxZones ? state.names.zname(z) : std::string();
-    reportFormatted(state, kFitHead, {number, name, static_cast<long long>(r), h0});
+    reportFormatted(state, kFitHead, {number, name, static_cast<long long>(row.r), row.h0});
     double sum = 0.0;
-    for (double v : a) sum += v;
-    reportFormatted(state, kFitSum, {h0 != 0.0 ? sum / h0 : 0.0});
+    for (double v : row.a) sum += v;
+    reportFormatted(state, kFitSum, {row.h0 != 0.0 ? sum / row.h0 : 0.0});
     if (b.iprnt2 > 1) {
-        std::vector<fw::Value> values(a.begin(), a.end());
+        std::vector<fw::Value> values(row.a.begin(), row.a.end());
         reportFormatted(state, kCoefficients, values);
     }
 }
@@ -205,6 +229,34 @@
 
 namespace {
 
+// Takes into `batch` the next driver rows, from row r on, that the air of zone z responds to, as many
+// as it holds, and returns them in ascending order.  Leaves r at the first row not looked at.
+std::span<RowFit> nextRows(EngineState& state, int z, int& r, std::vector<RowFit>& batch) {
+    const HzBlock& hz = state.hz;
+    std::size_t count = 0;
+    for (; r <= kResponseDriverRows && count < batch.size(); ++r) {
+        if (hz.iuserow(r) == 0) continue;
+        const Complex h1 = hz.hres.value(z, r, 1);
+        if (h1 == Complex{}) continue;
+        RowFit& row = batch[count++];
+        row.r = r;
+        row.kind = hz.kindrf(r) == 0 ? kRamp : hz.kindrf(r);
+        row.h0 = h1.real();
+        row.out = &state.rf.rfac(1, r, z);
+    }
+    return {batch.data(), count};
+}
+
+// Fits the exponentials of every row of a batch: a(i) = Σ_m V(i, m) · y(m).  The responses are read
+// frequency by frequency, as `hres` holds them.
+void fitRows(const EngineState& state, int z, std::span<RowFit> rows) {
+    for (int m = 1; m <= kExponentials; ++m)
+        for (RowFit& row : rows)
+            row.y[static_cast<std::size_t>(m - 1)] = state.hz.hres(z, row.r, m + 1).imag();
+    for (RowFit& row : rows)
+        sumExponentials(row.y.data(), state.val.v.data(), kExponentials, kExponentials, 0.0, row.a.data());
+}
+
 // Fills `samestep` from the first factors of the gain rows.
 void gatherSameStep(EngineState& state) {
     const int zones = std::max(state.hz.nzc, 1);
@@ -229,28 +281,18 @@
     rf.fut.allocate(1, nd + kFuturePoints, 1, zones, 0.0);
     rf.samestepramp.allocate(1, zones, 1, zones, 0.0);
 
+    std::vector<RowFit> batch(kRowsAtOnce);
     for (int z = 1; z <= state.hz.nzc; ++z) {
-        for (int r = 1; r <= kResponseDriverRows; ++r) {
-            if (state.hz.iuserow(r) == 0) continue;
-            const Complex h1 = state.hz.hres.value(z, r, 1);
-            if (h1 == Complex{}) continue;
-            const double h0 = h1.real();
-            const int kind = state.hz.kindrf(r) == 0 ? kRamp : state.hz.kindrf(r);
-            std::array<double, kExponentials> y{}, a{};
-            for (int m = 1; m <= kExponentials; ++m)
-                y[static_cast<std::size_t>(m - 1)] = state.hz.hres(z, r, m + 1).imag();
-            for (int i = 1; i <= kExponentials; ++i) {
-                double sum = 0.0;
-                for (int m = 1; m <= kExponentials; ++m)
-                    sum += state.val.v(i, m) * y[static_cast<std::size_t>(m - 1)];
-                a[static_cast<std::size_t>(i - 1)] = sum;
+        for (int r = 1; r <= kResponseDriverRows;) { // nextRows moves r on
+            const std::span<RowFit> rows = nextRows(state, z, r, batch);
+            fitRows(state, z, rows);
+            weights.factors(rows);
+            for (const RowFit& row : rows) {
+                const int gainOf = row.r - kGainRowOffset;
+                if (gainOf >= 1 && gainOf <= zones) rf.samestepramp(z, gainOf) = weights.rampFirst(row);
+                if (state.blank.iprnt2 > 0 || state.blank.iprnt3 > 0) printFit(state, z, row);
+                if (state.blank.iprnt3 > 0) printFactors(state, row.out, nd);
             }
-            double* out = &rf.rfac(1, r, z);
-            weights.factors(kind, h0, a, out);
-            const int gainOf = r - kGainRowOffset;
-            if (gainOf >= 1 && gainOf <= zones) rf.samestepramp(z, gainOf) = weights.rampFirst(h0, a);
-            if (state.blank.iprnt2 > 0 || state.blank.iprnt3 > 0) printFit(state, z, r, h0, a);
-            if (state.blank.iprnt3 > 0) printFactors(state, out, nd);
         }
     }
     gatherSameStep(state);
